Building the statistics text does redundant string work. Each formatted line is first assembled in a temporary string and then copied into the output. The "Frames per Slot" and "Worker Summary" lines go further: they grow a local string out of one more temporary per entry, and each has its own way of placing the commas. With many tasks and workers that is a lot of short-lived strings, and the two lists can drift apart. Lines should be formatted directly into the output, with one shared rule for comma-separated lists. The resulting text must stay byte for byte the same.

StatsLines accepts only finished text today. Its line function takes a std::string_view, appends it to out_ and adds a newline. Every caller with values to print therefore has to call fmt::format first, which builds a std::string, and line then copies those characters into out_. The temporary is of no use to anyone after that copy.

The two list lines are worse. In write_header, per_slot starts as "  Frames per Slot: " and grows by one fmt::format result per frame slot, and the finished string is then copied once more by line. In write_task_table, summary does the same for each worker of each task. A worker entry is thus formatted into a temporary, copied into summary, and copied again into out_.

These two loops also solve the same small problem in different ways. The header loop writes ", " when i is greater than 0, while the worker loop keeps a bool named first and clears it after the first entry. Both are correct, but a third list would have to choose one of them or invent another. The comma rule belongs in the class that owns the text.

The cure is to let StatsLines do the formatting. If line takes a format string and its arguments, it can call fmt::format_to with a std::back_inserter on out_, and the characters land where they are needed at once. A plain line such as "Per-Task Analysis (Aggregated):" goes through the same function with no arguments, because it contains no braces.

Keeping the string_view version of line next to a formatting one is tempting, because fewer call sites would change. I decide against it. A call with a lone literal would then match both functions, and it would be too easy to keep writing fmt::format inside the call, which is exactly the habit I want to end. One meaning for line is clearer.

The separator is the one line that is not a format string written at its call site, because it comes from the constant kSeparator. It appears at the left margin before a section and indented by two spaces before each task block, where the present code builds std::string("  ") and appends to it. I give it a function of its own with an optional indent, which appends both parts directly and needs no formatting at all.

For the lists I want three steps: open with a heading, add an item, close the line. Opening sets a flag that says no item has been written yet, each item writes ", " unless it is the first, and closing adds the newline. A helper that takes a range and a callback would also work, but the header iterates over slot indices and the worker loop computes a percentage between its items. Ordinary for loops with a call inside stay easier to read there.

Take a store with two frame slots that have finished 3 and 5 measurements. Today per_slot becomes "  Frames per Slot: Slot 0: 3" after the first pass, then gains ", " and "Slot 1: 5", and line copies the whole string. With the new code the heading goes into out_, the first item adds "Slot 0: 3", the second adds ", Slot 1: 5", and the newline follows. Both ways give "  Frames per Slot: Slot 0: 3, Slot 1: 5".

The same holds for the worker line. If worker 4 ran 3 of a task's 8 executions, pct is 37.5 and its entry begins with the worker's label followed by ": 3 (37.5%) - " and the summed time. The format string, the argument order and the call to fixed_decimals are unchanged. Only the destination differs: the entry goes into out_ instead of into a temporary and then summary.

An empty list needs care because its output must not change either. With no frame slots the present loop does not run, so the line is the heading alone, including its trailing space. Opening and closing a list without an item gives exactly that. The flag also has to be reset on every opening, since write_task_table opens one worker list per task and the second task's list must not start with a comma.

Text that comes from outside must never be used as a format string. The label and the task names are arbitrary, and a task called "a{}b" has to be printed as it stands. The present code passes them as arguments to fmt::format, and I keep them as arguments to line. Because line takes fmt::format_string, fmt can still check the literals against the argument types where the build enables compile-time checks, and the forwarding templates do not lose that. The list heading is a plain string_view and is appended verbatim, so braces in it would do no harm.

Some small strings remain. The helpers dur, dur_ns, spread and worker_label are used as arguments and their results are formatted into the line. Durations come from a shared function that returns a std::string, so avoiding those would mean changing something outside this code. They are short pieces rather than whole lines, and I leave them alone. The gain I am after is the removal of the per-line and per-list temporaries, and I claim no measured speed-up for it.

No caller has to change. The functions that write the sections keep their signatures, and StatsLines still hands over its string through take. All conditions stay as they are as well: the warm-up line appears only when excluded is greater than 0, compute is still divided by steady or by n, and tasks with a zero count are still skipped. The only new dependency is the standard header iterator, for std::back_inserter.

A test should pin the complete text rather than fragments, since the requirement is that no byte changes. Existing tests already compare a file written by print_stats with the result of stats_text, but such a comparison cannot notice a change that affects both sides equally, so expected literals matter more. The useful cases are two tasks with several workers each, which proves that the comma flag is reset, a store without frame slots, which fixes the bare heading, and a task name containing braces.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "base/file.hpp"
 #include "base/log.hpp"
@@ -221,37 +222,61 @@
   return out;
 }
 
-// The statistics text under construction, one line at a time.
+// The statistics text under construction. Lines are formatted straight into the output string,
+// either whole (line, separator) or as a heading with items parted by ", " (open_list, then item
+// for each, then close_list).
 class StatsLines {
  public:
-  void line(std::string_view text) {
-    out_.append(text);
+  template <class... Args>
+  void line(fmt::format_string<Args...> format, Args&&... args) {
+    append(format, std::forward<Args>(args)...);
     out_.push_back('\n');
   }
+  void separator(std::string_view indent = {}) {
+    out_.append(indent).append(kSeparator);
+    out_.push_back('\n');
+  }
+
+  // The heading is written as it stands; without items the line is the heading alone.
+  void open_list(std::string_view heading) {
+    out_.append(heading);
+    first_item_ = true;
+  }
+  template <class... Args>
+  void item(fmt::format_string<Args...> format, Args&&... args) {
+    if (!first_item_) out_.append(", ");
+    first_item_ = false;
+    append(format, std::forward<Args>(args)...);
+  }
+  void close_list() { out_.push_back('\n'); }
+
   std::string take() && { return std::move(out_); }
 
  private:
+  template <class... Args>
+  void append(fmt::format_string<Args...> format, Args&&... args) {
+    fmt::format_to(std::back_inserter(out_), format, std::forward<Args>(args)...);
+  }
+
   std::string out_;
+  bool first_item_ = true;  // of the open list
 };
 
 // Title, slot layout and the frame counts of every frame slot.
 void write_header(StatsLines& out, const TimeBuffer& buffer, std::string_view label) {
   const std::size_t total_slots = buffer.num_slots();
   const std::size_t frame_slots = buffer.frame_slots();
-  out.line(fmt::format("Time Statistics for {}", label));
-  out.line(fmt::format("Total Slots: {}", total_slots));
-  out.line(fmt::format("Timing Method: {}", buffer.use_rdtsc() ? "RDTSC" : "Instant"));
+  out.line("Time Statistics for {}", label);
+  out.line("Total Slots: {}", total_slots);
+  out.line("Timing Method: {}", buffer.use_rdtsc() ? "RDTSC" : "Instant");
   // The ranges are half-open: with 4 frame slots out of 6, this prints 0..4 and 4..6.
-  out.line(fmt::format("Worker Slots: 0..{}, System Thread Slots: {}..{}", frame_slots, frame_slots, total_slots));
-  out.line(kSeparator);
+  out.line("Worker Slots: 0..{}, System Thread Slots: {}..{}", frame_slots, frame_slots, total_slots);
+  out.separator();
   out.line("Aggregated Statistics (All Slots):");
-  out.line(fmt::format("  Total Frames Processed: {}", buffer.all_frames().count()));
-  std::string per_slot = "  Frames per Slot: ";
-  for (std::size_t i = 0; i < frame_slots; ++i) {
-    if (i > 0) per_slot += ", ";
-    per_slot += fmt::format("Slot {}: {}", i, buffer.finished(i));
-  }
-  out.line(per_slot);
+  out.line("  Total Frames Processed: {}", buffer.all_frames().count());
+  out.open_list("  Frames per Slot: ");
+  for (std::size_t i = 0; i < frame_slots; ++i) out.item("Slot {}: {}", i, buffer.finished(i));
+  out.close_list();
 }
 
 u128 compute_time(const TimeBuffer& buffer) {
@@ -266,25 +291,24 @@
   if (n == 0) return;
   const std::uint64_t steady = n - excluded;
   if (excluded > 0) {
-    out.line(fmt::format("  Excluded Frames (warm-up): {} (Steady-state: {} frames)", excluded, steady));
+    out.line("  Excluded Frames (warm-up): {} (Steady-state: {} frames)", excluded, steady);
   }
   // When every frame was warm-up, the figures fall back to all frames and compute time is reported
   // as 0.
   const DurationTally& frames = steady > 0 ? buffer.steady_frames() : buffer.all_frames();
   const u128 compute = steady > 0 ? compute_time(buffer) : 0;
-  out.line(fmt::format("  Total Runtime: {}", dur_ns(buffer.all_frames().sum())));
-  out.line(fmt::format("  Avg Time Per Frame: {} (std: {})", dur_ns(frames.mean()),
-                       dur(Duration::from_nanos(frames.std_dev()))));
-  out.line(fmt::format("  Min/Max Per Frame: {} / {}", dur_ns(frames.min()), dur_ns(frames.max())));
-  out.line(fmt::format("  Total Compute Time: {}", dur_ns(compute)));
+  out.line("  Total Runtime: {}", dur_ns(buffer.all_frames().sum()));
+  out.line("  Avg Time Per Frame: {} (std: {})", dur_ns(frames.mean()), dur(Duration::from_nanos(frames.std_dev())));
+  out.line("  Min/Max Per Frame: {} / {}", dur_ns(frames.min()), dur_ns(frames.max()));
+  out.line("  Total Compute Time: {}", dur_ns(compute));
   // n is the divisor only when no frame is steady, and then compute is 0; this keeps the divisor
   // non-zero. For example, 30 ms over 10 steady frames gives 3 ms.
-  out.line(fmt::format("  Avg Compute Time Per Frame: {}", dur_ns(compute / (steady > 0 ? steady : n))));
+  out.line("  Avg Compute Time Per Frame: {}", dur_ns(compute / (steady > 0 ? steady : n)));
 }
 
 // One block per task of the steady frames: timing over its executions and each worker's share.
 void write_task_table(StatsLines& out, const TimeBuffer& buffer, std::uint64_t steady_frames) {
-  out.line(kSeparator);
+  out.separator();
   out.line("Per-Task Analysis (Aggregated):");
   // Without steady frames only the heading is written, which also keeps the Avg/Frame division
   // below from dividing by zero.
@@ -294,21 +318,18 @@
     const TaskAggregate& task = entry->second;
     const DurationTally& t = task.tally;
     if (t.count() == 0) continue;
-    out.line(std::string("  ").append(kSeparator));
-    out.line(fmt::format("  Task '{}' - Workers: {}, Total Executions: {}", name, task.workers.size(), t.count()));
-    out.line(fmt::format("    Timing - Avg/Frame: {}, {}, Total: {}", dur_ns(t.sum() / steady_frames),
-                         spread(t, "Avg/Task"), dur_ns(t.sum())));
-    std::string summary = "    Worker Summary: ";
-    bool first = true;
+    out.separator("  ");
+    out.line("  Task '{}' - Workers: {}, Total Executions: {}", name, task.workers.size(), t.count());
+    out.line("    Timing - Avg/Frame: {}, {}, Total: {}", dur_ns(t.sum() / steady_frames), spread(t, "Avg/Task"),
+             dur_ns(t.sum()));
+    out.open_list("    Worker Summary: ");
     for (const auto& [id, share] : task.workers) {
-      if (!first) summary += ", ";
-      first = false;
       // Share of the task's executions: 3 of 8 prints as 37.5.
       const double pct = static_cast<double>(share.count) / static_cast<double>(t.count()) * 100.0;
-      summary += fmt::format("{}: {} ({}%) - {}", worker_label(id), share.count, quarn_types::fixed_decimals(pct, 1),
-                             dur_ns(share.sum));
-    }
-    out.line(summary);
+      out.item("{}: {} ({}%) - {}", worker_label(id), share.count, quarn_types::fixed_decimals(pct, 1),
+               dur_ns(share.sum));
+    }
+    out.close_list();
   }
 }
 
@@ -322,17 +343,17 @@
     // The section heading is written once, at the first system slot that has finished a
     // measurement.
     if (!any) {
-      out.line(kSeparator);
-      out.line(fmt::format("System Thread Tasks (Slots {}..{}):", frame_slots, total_slots));
+      out.separator();
+      out.line("System Thread Tasks (Slots {}..{}):", frame_slots, total_slots);
       any = true;
     }
     // Threads are numbered from 0 past the frame slots: with 4 frame slots, slot 5 is thread 1.
-    out.line(fmt::format("  Resolution Thread {} (Slot {}):", s - frame_slots, s));
+    out.line("  Resolution Thread {} (Slot {}):", s - frame_slots, s);
     for (const auto* entry : by_name(buffer.system_steps(s))) {
       const DurationTally& t = entry->second;
       if (t.count() == 0) continue;
-      out.line(fmt::format("    Task '{}' - Executions: {}, {}, Total: {}", entry->first, t.count(), spread(t, "Avg"),
-                           dur_ns(t.sum())));
+      out.line("    Task '{}' - Executions: {}, {}, Total: {}", entry->first, t.count(), spread(t, "Avg"),
+               dur_ns(t.sum()));
     }
   }
 }
